Several tests in the setup menu suite put independent situations into one function. A failure for one security setup ends the function, so the remaining setups are never tried, and the message does not say which setup failed. The settings marks, the refused quick view password, the tray icon and the unwritable autostart folder are chained in the same way. The log-in test can also leave XDG_CONFIG_HOME redirected when a check fails. These situations should run and report separately, and redirected environment variables should always return to their earlier state. Every existing check must stay.

The Options test loops over four security setups held in a local struct Case. Qt Test checks return from the enclosing function when they fail, so the first wrong setup ends the loop. The message then gives the line and the two compared values, but not which of the four setups was running. The reader has to guess, and the later setups stay untested until the first is repaired.

Take the first setup, where management and a required password are on and the password is refused. It expects a prompt and a closed menu. If the menu opened anyway, the comparison of isVisible with c.shown would report true against false and the function would return. The setup without management, which comes last, would not run at all. With one data row per setup, the same defect is reported under the row name "password refused", and the other three rows still run.

Qt Test already has the tool for this: a function with the suffix _data that fills a table, and QFETCH in the test. I prefer it to a message on each check, because a message only names the failing setup and does not let the others continue. Each row builds its own Fixture, just as each pass of the loop does today, so nothing is shared between the rows that was separate before. The test name itself stays, so selecting it by name on the command line still works.

The tray icon test has the same shape with a loop over the ways 0, 1 and 2. It does pass the way number as a failure message, but the number still has to be looked up in the code, and a failure for way 0 still keeps ways 1 and 2 from running. The right click, which must not bring the window back, follows after the loop and depends on everything before it.

I turn these four actions into rows with three columns: whether the menu entry is used, the activation reason and whether the window should be restored. The reason travels as an int and is cast back to QSystemTrayIcon::ActivationReason, which avoids depending on a registered meta type for the enum. For the right click row the present code only asks that the window stays hidden, so I check the tray icon's own visibility only in the rows that restore.

Exit then becomes a test of its own. It has to hide the window first, because today the trigger happens while the window is still hidden from the right click step, and the check that follows expects it to be visible again after the password is refused. Without that hide, the visibility check would hold trivially. The close password setting moves there too, since the description of the tray icon itself has no use for it.

The marks test is not a loop but a chain. It reads the first marks, clears Include Back of Card, switches the sound on and finally answers the command access question. If the stored NEPA value were wrong, the sound and command access checks would never run, although they have nothing to do with it. I split it into four tests, each of which sets only the settings its own click needs.

In each of the new mark tests I still click the Options button before triggering an entry. The marks may well be refreshed when the menu opens, and the present sequence always opens it first. Keeping that order means each click starts from the same situation as now. I also check the starting mark in the tests for the card back and the sound, so a wrong start is not mistaken for a wrong click.

The quick view test gets a similar cut. The button, the entries' enabled state and the information text stay together, since they all describe the menu while quick view is off. The refused password becomes its own test, and switching on and off is another. The fixture accepts passwords by default, so the last one no longer needs to set acceptPassword, but it should now check that the QuickView password was asked for. Before the split, only the refused attempt checked that.

The environment handling is a different cause with the same effect, namely that one failure reaches beyond its own test. The log-in test redirects XDG_CONFIG_HOME at its start and puts it back near its end. Any check that fails in between, such as the one after aboutToShow, returns early and leaves the variable pointing into a QTemporaryDir that is deleted on the way out. Later tests in the same process would then run with that path.

There is a quieter fault in both tests that redirect variables. They save the value with qgetenv and put it back with qputenv. If XDG_DATA_HOME is not set when the shortcut test begins, qgetenv returns a null QByteArray, and qputenv then leaves the variable present with an empty value. A small object that remembers whether the variable existed can call qunsetenv instead, so unset stays unset, while a value such as /tmp/data comes back as /tmp/data in either version.

A scope object also fits better than a cleanup slot, because a slot would have to know every variable that any test touches. Declaring the object after the temporary folder and before the window gives the right order on the way out: the window goes first, then the variable is restored, then the folder is deleted. The shortcut test can drop its hurried restoration before the checks, since those checks use paths built from home directly.

For the unwritable config folder I keep two nested redirections. The window opens on a good temporary folder, and only then does the variable point at a plain file, which is the order the current test uses. The inner object returns the variable to the good folder and the outer one to the earlier state. The removal of the hidden entry stays as a check in the first log-in test, where it shows that reopening the menu leaves the file in place.

I leave the hidden entry together with switching on and off, because it needs an entry that was just written and reads naturally as the next step for the same file. No program code changes, and the expectations are the present ones apart from a few checks on starting state and the quick view password. What has to be confirmed when this runs is that each new test passes when selected alone, since independence is the point of the whole change.

@@ -74,6 +74,29 @@
 // it.
 QString labelText(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
 
+// Sets an environment variable for the life of the object. The old value comes back on every way
+// out of a test, a failing check included; a variable that was not set before is removed again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 }  // namespace
 
 class SetupMenuTest : public QObject {
@@ -83,50 +106,54 @@
     // each one.
     void init() { test::startModalWatchdog(this); }
 
-    void optionsAsksForThePasswordWhereManagementHasIt() {
+    void optionsAsksForThePasswordWhereManagementHasIt_data() {
         // One row per security setup: management and require go into the record, accept is the
         // password answer, and asked and shown are the expected prompt and menu visibility.
-        struct Case {
-            bool management;
-            bool require;
-            bool accept;
-            bool asked;
-            bool shown;
-        };
-        // Management with a required password prompts and opens the menu only when accepted;
-        // management without the requirement opens it with no prompt; no management opens it with
-        // no prompt even though a password is required.
-        for (const Case c : {Case{true, true, false, true, false}, Case{true, true, true, true, true},
-                             Case{true, false, false, false, true}, Case{false, true, false, false, true}}) {
-            Fixture f(c.management, c.require);
-            f.acceptPassword = c.accept;
-            auto w = f.window();
-            w->button("IconButton3")->click();
-            // asked collects every password purpose the window requested, so an empty list means
-            // there was no prompt.
-            QCOMPARE(!f.asked.empty(), c.asked);
-            if (c.asked) QCOMPARE(f.asked.front(), PasswordPurpose::ProgramOptions);
-            QCOMPARE(w->setupMenu()->isVisible(), c.shown);
-            // Management's entries only with management.
-            QCOMPARE(w->setupMenu()->entry("Edit Program Defaults")->isVisible(), c.management);
-            QCOMPARE(w->setupMenu()->entry("Employee Time Card Printing")->isVisible(), c.management);
-            QCOMPARE(w->setupMenu()->entry("Disable Command/MS-DOS Access")->isVisible(), c.management);
-            QCOMPARE(w->setupMenu()->entry("Backup / Restore Data")->isVisible(), c.management);
-            QCOMPARE(w->setupMenu()->entry("Edit Project List")->isVisible(), c.management);
-            // QAction::isVisible reports the entry's own visible flag, so these checks hold
-            // whether or not the menu opened; Sound On and Create Desktop Shortcut are offered in
-            // every row.
-            QVERIFY(w->setupMenu()->entry("Sound On")->isVisible());
-            QVERIFY(w->setupMenu()->entry("Create Desktop Shortcut")->isVisible());
-            QCOMPARE(w->setupMenu()->entry("Set Email Notifications")->isVisible(), c.management);
-            // Entries are looked up by their exact text, the two spaces included.
-            QCOMPARE(w->setupMenu()->entry("Set  Alarms")->isVisible(), c.management);
-            QCOMPARE(w->setupMenu()->entry("Tune Up")->isVisible(), c.management);
-            w->setupMenu()->hide();
-        }
-    }
-
-    void theMarksFollowTheSettingsAndAClickSavesIt() {
+        QTest::addColumn<bool>("management");
+        QTest::addColumn<bool>("require");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("password refused") << true << true << false << true << false;
+        QTest::newRow("password accepted") << true << true << true << true << true;
+        QTest::newRow("no password required") << true << false << false << false << true;
+        // Without management there is no prompt even though a password is required.
+        QTest::newRow("no management") << false << true << false << false << true;
+    }
+
+    void optionsAsksForThePasswordWhereManagementHasIt() {
+        QFETCH(bool, management);
+        QFETCH(bool, require);
+        QFETCH(bool, accept);
+        QFETCH(bool, asked);
+        QFETCH(bool, shown);
+        Fixture f(management, require);
+        f.acceptPassword = accept;
+        auto w = f.window();
+        w->button("IconButton3")->click();
+        // f.asked collects every password purpose the window requested, so an empty list means
+        // there was no prompt.
+        QCOMPARE(!f.asked.empty(), asked);
+        if (asked) QCOMPARE(f.asked.front(), PasswordPurpose::ProgramOptions);
+        QCOMPARE(w->setupMenu()->isVisible(), shown);
+        // Management's entries only with management.
+        QCOMPARE(w->setupMenu()->entry("Edit Program Defaults")->isVisible(), management);
+        QCOMPARE(w->setupMenu()->entry("Employee Time Card Printing")->isVisible(), management);
+        QCOMPARE(w->setupMenu()->entry("Disable Command/MS-DOS Access")->isVisible(), management);
+        QCOMPARE(w->setupMenu()->entry("Backup / Restore Data")->isVisible(), management);
+        QCOMPARE(w->setupMenu()->entry("Edit Project List")->isVisible(), management);
+        // QAction::isVisible reports the entry's own visible flag, so these checks hold whether or
+        // not the menu opened; Sound On and Create Desktop Shortcut are offered in every row.
+        QVERIFY(w->setupMenu()->entry("Sound On")->isVisible());
+        QVERIFY(w->setupMenu()->entry("Create Desktop Shortcut")->isVisible());
+        QCOMPARE(w->setupMenu()->entry("Set Email Notifications")->isVisible(), management);
+        // Entries are looked up by their exact text, the two spaces included.
+        QCOMPARE(w->setupMenu()->entry("Set  Alarms")->isVisible(), management);
+        QCOMPARE(w->setupMenu()->entry("Tune Up")->isVisible(), management);
+        w->setupMenu()->hide();
+    }
+
+    void theMarksFollowTheSettings() {
         Fixture f(true);
         // These settings set the first marks: nepa 0005 checks Enabled and Include Back of Card,
         // pinChange 1000 checks Disable Employee PIN Number Change, and sound false leaves Sound
@@ -143,7 +170,15 @@
         QVERIFY(menu->entry("Disable Employee PIN Number Change")->isChecked());
         QVERIFY(!menu->entry("Sound On")->isChecked());
         QVERIFY(menu->entry("Disable Command/MS-DOS Access")->isChecked());
-
+    }
+
+    void aClickOnIncludeBackOfCardIsSavedAndBroadcast() {
+        Fixture f(true);
+        f.started.state.settings.nepa = "0005";
+        auto w = f.window();
+        w->button("IconButton3")->click();
+        SetupMenu* menu = w->setupMenu();
+        QVERIFY(menu->entry("Include Back of Card")->isChecked());
         // Clearing Include Back of Card turns the stored NEPA value from 0005 to 0000 while
         // Enabled stays checked, and the same 0000 appears in field 1 of the NEPA broadcast.
         menu->entry("Include Back of Card")->trigger();
@@ -151,13 +186,27 @@
         QVERIFY(menu->entry("Enabled")->isChecked());
         QVERIFY(!menu->entry("Include Back of Card")->isChecked());
         QCOMPARE((*readBroadcast(f.folder, names::NepaBroadcast))[1], std::string("0000"));
-
+    }
+
+    void aClickOnSoundOnIsSaved() {
+        Fixture f(true);
+        f.started.state.settings.sound = false;
+        auto w = f.window();
+        w->button("IconButton3")->click();
+        SetupMenu* menu = w->setupMenu();
+        QVERIFY(!menu->entry("Sound On")->isChecked());
         menu->entry("Sound On")->trigger();
         // Sound is stored as the text True and the live setting in f.started flips as well.
         QCOMPARE(f.store.get(keys::Setup, keys::Sound, ""), std::string("True"));
         QVERIFY(f.started.state.settings.sound);
-
-        // The Command/MS-DOS question, answered Yes: off at every start.
+    }
+
+    // The Command/MS-DOS question, answered Yes: off at every start.
+    void aClickOnCommandAccessAsksAndIsCarriedOut() {
+        Fixture f(true);
+        auto w = f.window();
+        w->button("IconButton3")->click();
+        SetupMenu* menu = w->setupMenu();
         f.prompter.answers = {true};
         // The trigger asks for the CommandPrograms password as well as the question; afterwards a
         // QVLCOMACCESS folder exists beside the program and the mark is clear.
@@ -306,21 +355,14 @@
     void theShortcutGoesOnTheDesktopAndIntoTheApplicationsMenu() {
         Fixture f(false);
         QTemporaryDir home;
-        // The old values are kept so the environment can be put back for the tests that follow.
-        const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
         // HOME and both XDG folders point into a temporary home, so the desktop file, menu entry
         // and icon land there.
-        qputenv("HOME", home.path().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
+        const ScopedEnvironment homeVariable("HOME", home.path().toLocal8Bit());
+        const ScopedEnvironment dataVariable("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
+        const ScopedEnvironment configVariable("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
         auto w = f.window();
         f.prompter.answers = {true};
         w->setupMenu()->entry("Create Desktop Shortcut")->trigger();
-        // The environment is restored right after the trigger and before any check, because a
-        // failing QCOMPARE returns from the test and would skip a restore placed after it.
-        qputenv("HOME", oldHome);
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
         QCOMPARE(QString::fromStdString(f.prompter.shown.back().title), QString(" Create Shortcut"));
         const QString desktop = home.path() + "/Desktop/quorvel-basic.desktop";
         const QString menu = home.path() + "/data/applications/quorvel-basic.desktop";
@@ -339,7 +381,7 @@
         QCOMPARE(QImage(icon).size(), QSize(256, 256));
     }
 
-    void quickViewIsSwitchedOnWithThePasswordAndOffAgain() {
+    void theRacksButtonOpensTheQuickViewMenuWithItsInformation() {
         Fixture f(false);
         auto w = f.window();
         QuickViewMenu* menu = w->quickViewMenu();
@@ -359,15 +401,25 @@
         QCOMPARE(QString::fromStdString(f.prompter.shown.back().text),
                  QString("When Quick View is enabled you can RIGHT CLICK on any card in the rack to view the "
                          "employee's current status.       \n\nYou CANNOT edit the card while Quick View mode.\n"));
-
-        // With the QuickView password refused the state stays off.
+    }
+
+    void quickViewStaysOffWhenThePasswordIsRefused() {
+        Fixture f(false);
+        auto w = f.window();
         f.acceptPassword = false;
-        menu->enableEntry()->trigger();
+        w->quickViewMenu()->enableEntry()->trigger();
+        QVERIFY(!f.asked.empty());
         QCOMPARE(f.asked.back(), PasswordPurpose::QuickView);
         QVERIFY(!f.started.state.quickView);
-
-        f.acceptPassword = true;
+    }
+
+    void quickViewIsSwitchedOnWithThePasswordAndOffAgain() {
+        Fixture f(false);
+        auto w = f.window();
+        QuickViewMenu* menu = w->quickViewMenu();
         menu->enableEntry()->trigger();
+        QVERIFY(!f.asked.empty());
+        QCOMPARE(f.asked.back(), PasswordPurpose::QuickView);
         QVERIFY(f.started.state.quickView);
         // Switching on writes an Inf.txt named for this computer under 8LVQ; switching off removes
         // it again.
@@ -407,8 +459,7 @@
         QTemporaryDir config;
         // XDG_CONFIG_HOME is redirected so the autostart entry is written under a temporary
         // folder.
-        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        const ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         const std::string entry = config.path().toStdString() + "/autostart/quorvel-basic.desktop";
         auto w = f.window();
         QAction* start = w->setupMenu()->entry("Start the clock when this user logs in");
@@ -437,26 +488,33 @@
         Q_EMIT w->setupMenu()->aboutToShow();
         QVERIFY(!start->isChecked());
 
-        // A config folder that cannot hold it: the error is shown, the mark stays off.
+        // Opening the menu only reads the file: it is still there to be removed.
         QVERIFY(removeFile(entry) == 0);
+    }
+
+    // A config folder that cannot hold the entry: the error is shown, the mark stays off.
+    void anAutostartEntryThatCannotBeWrittenIsReported() {
+        Fixture f(false);
+        QTemporaryDir config;
+        // The window opens on a good folder, which is exchanged before the click.
+        const ScopedEnvironment goodFolder("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+        auto w = f.window();
+        QAction* start = w->setupMenu()->entry("Start the clock when this user logs in");
+        QVERIFY(start && !start->isChecked());
         // A plain file stands where the config folder should be, so the autostart folder under it
         // cannot be created.
         const QString blocker = config.path() + "/blocker";
         QVERIFY(writeFileAtomic(blocker.toStdString(), "a file") == 0);
-        qputenv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
+        const ScopedEnvironment blockedFolder("XDG_CONFIG_HOME", blocker.toLocal8Bit());
         start->trigger();
-        // The real value is put back before the checks run.
-        qputenv("XDG_CONFIG_HOME", old);
         QVERIFY(!start->isChecked());
         QCOMPARE(f.prompter.shown.back().icon, Icon::Exclamation);
         // The error text carries an error number, and the check mark stays clear.
         QVERIFY(f.prompter.shown.back().text.find("Error Number : ") != std::string::npos);
     }
 
-    void theTrayIconIsTheProgramsAndItsMenuRestoresOrCloses() {
-        Fixture f(false);
-        // With a close password set, Exit has to ask for it.
-        f.started.state.security.PasswordAtClose = -1;
+    void theTrayIconIsTheProgramsAndHasItsOwnMenu() {
+        Fixture f(false);
         auto w = f.window();
         WindowMinimizer* m = w->findChild<WindowMinimizer*>();
         QSystemTrayIcon* tray = m->trayIcon();
@@ -471,27 +529,47 @@
         QAction* exit = m->trayMenu()->actions().last();
         QCOMPARE(show->text(), QString("Show Clock"));
         QCOMPARE(exit->text(), QString("Exit"));
-
-        // Hidden to the tray: the menu, a click or a double click bring it back.
-        for (const int way : {0, 1, 2}) {
-            w->hide();
-            // Way 0 goes through the Show Clock action, way 1 emits a Trigger activation and way 2
-            // a DoubleClick.
-            if (way == 0)
-                show->trigger();
-            else
-                Q_EMIT tray->activated(way == 1 ? QSystemTrayIcon::Trigger : QSystemTrayIcon::DoubleClick);
-            // The way number is the failure message, so a failing pass names which restore broke;
-            // every restore hides the tray icon again.
-            QVERIFY2(w->isVisible(), std::to_string(way).c_str());
-            QVERIFY(!tray->isVisible());
-        }
+    }
+
+    void theTrayIconBringsTheHiddenClockBack_data() {
+        // byMenu goes through the Show Clock action; the other rows activate the tray icon with
+        // the given reason.
+        QTest::addColumn<bool>("byMenu");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("Show Clock") << true << int(QSystemTrayIcon::Unknown) << true;
+        QTest::newRow("click") << false << int(QSystemTrayIcon::Trigger) << true;
+        QTest::newRow("double click") << false << int(QSystemTrayIcon::DoubleClick) << true;
         // A right click (the context menu) does not restore by itself.
+        QTest::newRow("right click") << false << int(QSystemTrayIcon::Context) << false;
+    }
+
+    void theTrayIconBringsTheHiddenClockBack() {
+        QFETCH(bool, byMenu);
+        QFETCH(int, reason);
+        QFETCH(bool, restored);
+        Fixture f(false);
+        auto w = f.window();
+        WindowMinimizer* m = w->findChild<WindowMinimizer*>();
+        QSystemTrayIcon* tray = m->trayIcon();
         w->hide();
-        Q_EMIT tray->activated(QSystemTrayIcon::Context);
-        QVERIFY(!w->isVisible());
-
-        // "Exit" takes the close button's road: the close password first.
+        if (byMenu)
+            m->trayMenu()->actions().at(0)->trigger();
+        else
+            Q_EMIT tray->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+        QCOMPARE(w->isVisible(), restored);
+        // Every restore hides the tray icon again.
+        if (restored) QVERIFY(!tray->isVisible());
+    }
+
+    // "Exit" takes the close button's road: the close password first.
+    void exitOnTheTrayMenuAsksForTheClosePassword() {
+        Fixture f(false);
+        f.started.state.security.PasswordAtClose = -1;
+        auto w = f.window();
+        QAction* exit = w->findChild<WindowMinimizer*>()->trayMenu()->actions().last();
+        // Hidden first, so that the refusal below has to bring the window back.
+        w->hide();
         f.acceptPassword = false;
         // Refusing the close password leaves the window on screen.
         exit->trigger();
